A canvas nested below another enabled canvas is drawn as part of the outer one, yet it reports its own pixel area and scale. With default settings inside a camera-space canvas on half the screen, it claims the whole screen and a scale of 1. Hit tests and size calculations that ask the inner canvas can therefore disagree with what is drawn. A nested canvas should report the area and scale of its top-most enabled canvas, ignoring its own mode, camera and scaler while nested. Root canvases must report what they report today.

The three queries here do not agree about nesting. isRootCanvas climbs the transforms and returns false as soon as it meets an enabled canvas above, so the code already has a clear idea of what a nested canvas is. pixelRect and scaleFactor ignore that idea. pixelRect reads the canvas's own renderMode and worldCamera, and scaleFactor looks for a CanvasScaler beside the canvas itself. A nested canvas therefore answers as if it stood alone on the screen.

That answer does not match how the UI is drawn. The UI renderer skips every canvas for which isRootCanvas is false, so the content of a nested canvas reaches the screen through its root. The root's camera and scaler are what matter there, and the nested canvas's own settings probably have no influence on the drawn boxes. RectTransform takes the pixel area and the scale from one and the same canvas, which is probably the top-most one, so the boxes should already follow the root.

Take a 1920 by 1080 screen and a root in ScreenSpaceCamera mode whose camera has the rect x 0.5, y 0, width 0.5, height 1. Below it sits a nested canvas in ScreenSpaceOverlay mode with no scaler. The root reports a pixelRect of 960, 0, 960, 1080. The nested canvas fails the renderMode check and reports 0, 0, 1920, 1080. The raycaster rejects points outside the pixelRect of its canvas, so if that canvas is the nested one, a point at 200, 500 passes this check although the tree covers only the right half. With the root deciding, the nested canvas also reports 960, 0, 960, 1080, and the same point is rejected. Which canvas the raycaster asks still has to be checked, but the new answer is right in either case.

The scale shows the same mismatch. Suppose the root has an enabled scaler that gives 0.5 for a 960 by 1080 area. Today scaleFactor on the nested canvas finds no scaler and returns 1.0, so anyone converting units to pixels through it is off by a factor of two. Once the scaler is looked up beside the root and fed with the root's pixel size, both canvases return 0.5. If the root has no scaler, or a disabled one, both return 1.0.

The rule for what counts as a canvas above already exists inside isRootCanvas, so I move that walk into a file-local helper, EnabledCanvasAbove, which returns the nearest enabled canvas above or null. isRootCanvas then only asks whether the result is null, and it still stops at the first enabled canvas it meets. A second helper, RootOf, repeats that step until nothing enabled is left above and returns the last canvas reached. With one shared walk, isRootCanvas, pixelRect and scaleFactor cannot drift apart on what nesting means.

The box's rootCanvas function is the obvious alternative, since it is documented as returning the top-most canvas above or on an object. I do not use it because I would first have to check how it treats disabled canvases, whereas isRootCanvas explicitly skips them. Also, RectTransform itself calls pixelRect and scaleFactor, and I prefer that these functions do not depend back on the box code. Copying the root's settings into nested canvases when they are enabled would be worse, because the copies would go stale when the root's camera or scaler changes.

Disabled canvases need care. If the middle one of three canvases is disabled, the walk passes over it and the inner canvas still finds the top one. If every canvas above is disabled, RootOf returns the canvas itself, and its own mode, camera and scaler apply again, which matches isRootCanvas returning true. A canvas with nothing enabled above it gets itself back even when it is disabled, so its pixelRect and scaleFactor are computed from the same settings as before. Callers that already ask the top-most canvas therefore see no difference.

One consequence is visible to content authors: a scaler beside a nested canvas no longer affects that canvas's scaleFactor while an enabled canvas is above it. I think this is correct, since a separate scale for a tree drawn with the root's scale describes nothing on the screen. The cost is a walk to the top of the hierarchy for each query, which is short for a canvas at or near the top. The comment at the head of the source describes the scaler as sitting beside the canvas, so it has to say that the root's scaler is the one used.

A test should build the half-screen case and compare pixelRect and scaleFactor of the nested canvas with those of the root. It should then disable the root canvas and expect the nested one to report the full screen, a scale of 1.0 and isRootCanvas true. A third case should give the nested canvas its own scaler and check that it counts only while the root is disabled. A chain of three canvases with the middle one disabled would pin down the walk itself.

@@ -1,6 +1,7 @@
 /*
  * Enters canvases into the UI drawing list while they are enabled and works out the pixel area and
- * scale they use. The scale comes from a scaler beside the canvas, fed with the size from
+ * scale they use. A canvas nested below enabled canvases takes both from the top-most of them, its
+ * root. The scale comes from a scaler beside the root canvas, fed with the size from the root's
  * pixelRect(). The canvas group code folds the groups from an object upwards into one state.
  */
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,26 @@
 
 namespace skarvel {
 
+namespace {
+
+// The nearest enabled canvas above `c`, or null. Disabled canvases do not count, so a nested
+// canvas becomes a root when the ones above it are switched off.
+const Canvas* EnabledCanvasAbove(const Canvas& c) {
+    for (Transform* t = c.transform().parent(); t; t = t->parent())
+        if (auto* above = t->object()->GetComponent<Canvas>(); above && above->enabled()) return above;
+    return nullptr;
+}
+
+// The top-most enabled canvas above `c`, or `c` itself when there is none. A UI tree is drawn from
+// its root, so the root's mode, camera and scaler hold for the canvases nested in it.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) object()->AddComponent<RectTransform>();
 }
@@ -27,8 +48,10 @@
 
 Rect Canvas::pixelRect() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera)
-        if (Camera* cam = worldCamera.get()) {
+    // A nested canvas covers what its root covers, whatever its own mode and camera say.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceCamera)
+        if (Camera* cam = root.worldCamera.get()) {
             // The camera's rect holds fractions of the screen: x 0.5 and width 0.5 on a 1920 pixel
             // wide screen give 960 and 960.
             Vector4 r = cam->rect;
@@ -38,17 +61,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
+    // A scaler beside a nested canvas has no say: the whole tree is drawn at the root's scale.
+    const Canvas& root = RootOf(*this);
+    auto* scaler = root.GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ScaleFor(pixelRect().size());
+    return scaler->ScaleFor(root.pixelRect().size());
 }
 
 bool Canvas::isRootCanvas() const {
-    // Disabled canvases above do not count, so a nested canvas becomes a root when they are
-    // switched off.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->object()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(*this);
 }
 
 float CanvasScaler::ScaleFor(const Vector2& pixels) const {
